When text zones overlap, a press moves the zone underneath instead of the one painted on top, and a dragged zone slides beneath zones painted after it. A press should go first to the topmost zone, and the dragged zone should stay visible above the others, so that users move the word they see.

Draw paints m_zones in index order, so where two zones overlap, the one with the higher index ends up on top. Track searches the same vector from index 0 upwards and stops at the first zone that was actually moved, so the covered zone gets the first turn. Draw also gives no special treatment to a zone whose state is kDragged: any zone with a higher index that it passes over is painted across it.

Take zones 0 and 2 overlapping at the pressed point. At present the search reaches zone 0 first, calls SetHover(0) and starts the tracker on it, although zone 2 is the one on top. With the search running from GetZoneCount() - 1 down to 0, zone 2 is taken. For painting, suppose zone 0 of three zones is being dragged. The present order is 0, 1, 2, so zones 1 and 2 can cover it. Painting the zones that are not dragged first gives 1, 2, 0.

I could instead move the dragged zone to the end of m_zones, which would fix the painting order with a single pass. However, the answer and the expected orders refer to zones by index, and Track holds a reference into the vector while the tracker runs, so the vector has to keep its order. Two passes in Draw are enough, and without a dragged zone the painting order is exactly the present one. The loop index in Track becomes a signed int so that the downward count can end below zero; with no zones it starts at -1 and the body does not run.

A zone that is hit but not moved still lets the search continue, now towards lower indices. After a press without movement on an overlap, the last SetHover call therefore names the lowest zone hit rather than the highest. Where only one zone lies under the point, the choice is the same as before. A test should overlap two zones, drag from the shared area and check that the higher index moves. A second one should paint a lower-indexed zone in state kDragged over another and check that it ends up on top.

@@ -249,16 +249,18 @@
 // moved does not end the search, so another one under the same point gets its turn.
 BOOL CTrackerArray::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     int moved = -1;
-    for (size_t i = 0; i < m_zones.size() && moved < 0; ++i) {
-        CRectTrackerTest& zone = m_zones[i];
+    // Draw paints later zones over earlier ones, so the search runs backwards: where zones overlap,
+    // the one the user sees on top gets the first turn.
+    for (int i = GetZoneCount() - 1; i >= 0 && moved < 0; --i) {
+        CRectTrackerTest& zone = m_zones[static_cast<size_t>(i)];
         if (zone.HitTest(point) != CRectTracker::hitMiddle) continue;
-        SetHover(static_cast<int>(i));
+        SetHover(i);
         zone.m_nState = CRectTrackerTest::kDragged;
         const BOOL changed = zone.CRectTracker::Track(pWnd, point, bAllowInvert, pWndClipTo);
         // Taken in hand, moved or not, a zone loses its mark.
         zone.m_nState = CRectTrackerTest::kDropped;
         Invalidate(zone.m_rect);
-        if (changed) moved = static_cast<int>(i);
+        if (changed) moved = i;
     }
     if (moved < 0) return FALSE;
     CRectTrackerTest& zone = m_zones[static_cast<size_t>(moved)];
@@ -344,7 +346,12 @@
     const COLORREF text = pDC->GetTextColor(), back = pDC->GetBkColor();
     const int mode = pDC->GetBkMode();
     CFont* previous = m_font.m_hObject ? pDC->SelectObject(&m_font) : nullptr;
-    for (const CRectTrackerTest& zone : m_zones) zone.Draw(pDC);
+    // The dragged zone is painted last, so that it passes over the others whatever its index. The
+    // vector itself keeps its order, because the selection refers to zones by index.
+    for (const CRectTrackerTest& zone : m_zones)
+        if (zone.m_nState != CRectTrackerTest::kDragged) zone.Draw(pDC);
+    for (const CRectTrackerTest& zone : m_zones)
+        if (zone.m_nState == CRectTrackerTest::kDragged) zone.Draw(pDC);
     if (previous) pDC->SelectObject(previous);
     pDC->SetTextColor(text);
     pDC->SetBkColor(back);
